The popover's position is worked out once, when it opens. If the screen layout changes while it is open (a monitor is unplugged, the resolution drops, a panel appears or the primary screen changes), the popover keeps its old coordinates. It can then sit off every screen or away from the icon, while the application still treats it as shown.

When the controller follows the running application, an open popover should move back beside the tray icon shortly after such a change. If the icon is no longer on any screen, the popover should stay reachable on one that exists. Placement at opening must stay as it is.

The position of the popover is decided in one place, `presentPopover()`. It takes the rectangle from `trayGeometry()`, or the box around the click when the host gives none, picks a screen and calls `window_->place()`. That is correct at the moment of opening, but the result depends on the screen's available area and on where the icon is. Both can change while the popover is open.

The constructor connects to `focusWindowChanged` and `applicationStateChanged` on the application, and neither of these concerns the screens. The popover window also bypasses the window manager, so nothing else is likely to bring it back when its coordinates stop making sense. The controller placed it, so the controller has to place it again.

Take a screen of 1920 by 1080 whose host reports the icon at (1800, 0) with a size of 24 by 24. The popover opens with its left edge near x 1520. If the resolution drops to 1280 by 720, the visible columns end at 1279 and the window keeps its old coordinates beyond them. `isShown()` is still true, so the user has an open popover that cannot be seen. If the panel has moved the icon to (1160, 0), the new code reads that rectangle, finds its centre (1171, 11) on the screen and places the popover there, using the new available area.

The simplest alternative is to call `performClose()` when the screens change. I decide against it, because a layout change is not a wish to dismiss the popover, and closing would interrupt whatever the user is doing in it. It would also count as a close for the logic that handles a second click on the icon. Moving the window needs only the geometry calculation that opening already uses, so I keep it open.

The second alternative is to run `presentPopover()` again. That function also sets `WA_ShowWithoutActivating`, shows the window and updates `activatedByUs_`, so a screen change could take the focus or alter the activation state. Outside a tray click it would also ignore the click box, and a popover opened from a host without geometry would jump to the corner. The placement step therefore has to be separate from the showing step.

The shared part becomes small functions in the file's local namespace. `placeOnScreen()` holds the `popoverGeometry()` call and `screenForPoints()` holds the choice of screen with its fallback to the primary one. `presentPopover()` still asks for the icon's centre when the icon is known and for the pointer otherwise, and with no screen at all it still shows the window without placing it. Opening therefore gives the same position as today.

A later placement needs to know which icon rectangle the current showing used. If the host gives no geometry, `lastActivationPointer_` alone cannot answer that, because it may come from an earlier click while this showing came from the hot key. I keep the rectangle as a dynamic property on the window, written by `presentPopover()` even when it is empty. It describes where that window was put, so the window is a reasonable owner, and the class interface does not change.

When `placeAgain()` runs, the tray's current rectangle comes first, because a panel may have moved the icon. The remembered rectangle comes second, for a host that never reports one or has stopped reporting it for a moment. Each counts only if its centre lies on an existing screen. A rectangle on a removed screen would otherwise send the popover after an icon that is no longer there.

If neither rectangle qualifies, the icon is treated as unknown and `popoverGeometry()` gets an empty rectangle, which it handles by using the top-right corner of the available area. The screen is the one that holds the popover's own centre, then the pointer's, then the primary. The popover's centre has to come first: a popover opened in a corner by the hot key should not follow the pointer to another monitor just because a panel has appeared.

The second example is a host without geometry and a click at (3000, 10) on a right-hand monitor that starts at x 1920. The click box is 24 by 24 from (2988, -2), and its centre is (2999, 9). Today, when that monitor is unplugged, the popover remains at coordinates that belong to no screen. With the new code the tray rectangle is empty, the remembered box has no screen and neither has the window's centre, so a pointer at (500, 400) selects the remaining monitor. In this fallback I leave the remembered box untouched, so a monitor that drops out briefly and returns at the same position gets the popover back beside the icon.

The signals to watch are `availableGeometryChanged` on each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is moved or resized should change its available area as well, so I see no need for a separate connection to its full geometry. The primary screen matters because panels often follow it and take the tray along. A screen that is plugged in later has to get its own connection, so the `screenAdded` handler both watches the new screen and starts the wait.

One physical change usually arrives as several signals, and a panel lays itself out only after the screen has changed. All the signals therefore restart one single-shot `QTimer` of 150 ms, and the placement runs once they have been quiet for that long. This also avoids working with the screen list while a screen is being removed. A host that needs longer than that can still report an outdated rectangle; if that rectangle is off every screen, the popover goes to a corner that is at least visible.

The timer is a child of the controller and is created together with the focus and activation connections. The `observeApplication` flag of `Environment` governs those, so a test that drives the handlers itself gets no extra timer. The timeout does nothing unless `isShown()` is true, so a change while the popover is hidden has no effect; the next opening calculates its position anyway. If the popover closes and opens again within the wait, the late placement starts from the same inputs and should give the same position.

A test should use a fake status item with a changeable rectangle and `observeApplication` on. It opens the popover, moves the rectangle, emits `availableGeometryChanged` on the primary screen and waits for the window geometry to equal `popoverGeometry()` for the new rectangle. A second case lets the fake report a rectangle off every screen and expects the corner placement for an empty icon. A third emits the signal while the popover is hidden and checks that it stays hidden. The existing opening cases should pass unchanged, and they guard the part of `presentPopover()` that is now shared.

@@ -6,7 +6,9 @@
  * on the window's handle; popoverDidClose() removes both and records when the popover closed and
  * whether the pointer was over the icon. That record lets toggle() ignore a tray click that the
  * click monitor has already turned into a close, and the flags activatedByUs_, handlingLeftClick_
- * and closeReason_ are set only around the calls that read them.
+ * and closeReason_ are set only around the calls that read them. While the application is observed,
+ * a change of the screens places a shown popover again through placeAgain(), without touching its
+ * focus.
  */
 #include "Popover/Views/MenuBarController.hpp"
 
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Popover/ExtensionOptionsOpening.hpp"
 #include "Popover/Views/KeyRedirectPolicy.hpp"
@@ -34,6 +38,14 @@
 // The pointer box that stands for the icon when the tray host does not say
 // where the icon is (a StatusNotifierItem host).
 constexpr int kIconBox = 24;
+
+// How long, in milliseconds, the screens must be quiet before a shown popover is placed again. One
+// change of the layout arrives as several signals, and a panel moves its tray only afterwards.
+constexpr int kScreenSettleDelay = 150;
+
+// The dynamic property of the popover window that holds the icon rect it was last placed beside;
+// an empty rect when the icon was unknown.
+constexpr const char* kPlacedIconProperty = "placedIcon";
 
 // A square of kIconBox (24) centred on the pointer: a pointer at (100, 10) gives a 24 by 24 rect
 // whose top left is (88, -2).
@@ -74,6 +86,65 @@
     return joined;
 }
 
+// False for the empty or invalid rect that stands for an unknown icon position.
+bool isKnownIcon(const QRect& icon) {
+    return icon.isValid() && !icon.isEmpty();
+}
+
+// The screen under the first of the points that lies on one, else the primary screen. Null only
+// when there is no screen at all.
+QScreen* screenForPoints(std::initializer_list<QPoint> points) {
+    for (const QPoint& point : points) {
+        if (QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void placeOnScreen(PopoverWindow& window, const QRect& icon, const QScreen& screen) {
+    window.place(popoverGeometry(PopoverWindow::kSize, icon, screen.availableGeometry()));
+}
+
+// Places a shown popover again after the screens have changed. The tray's present rect comes
+// first, then the rect of the last placement, for a host that does not say where the icon is. Each
+// counts only while its centre is on a screen.
+void placeAgain(PopoverWindow& window, const QRect& tray, QPoint pointer) {
+    const QRect remembered = window.property(kPlacedIconProperty).toRect();
+    for (const QRect& icon : {tray, remembered}) {
+        const QScreen* screen = isKnownIcon(icon) ? QGuiApplication::screenAt(icon.center()) : nullptr;
+        if (screen != nullptr) {
+            window.setProperty(kPlacedIconProperty, icon);
+            placeOnScreen(window, icon, *screen);
+            return;
+        }
+    }
+    // No icon on any screen: the popover keeps to the screen it is on, and moves to the pointer's
+    // only when its own is gone. The remembered rect stays, so that a screen that comes back gets
+    // the popover back beside the icon.
+    if (const QScreen* screen = screenForPoints({window.geometry().center(), pointer})) {
+        placeOnScreen(window, QRect(), *screen);
+    }
+}
+
+// Restarts the timer on each change that can leave a shown popover misplaced: a screen's usable
+// area (its size, its position or a panel on it), a screen that comes or goes, and another primary
+// screen, which panels tend to follow.
+void restartOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
 // Depth first: each child is tested before its own children, so the first editable QLineEdit in
 // child order wins. A read-only line edit is passed over, but its children are still searched.
 QLineEdit* findEditableLineEdit(const QObject& parent) {
@@ -158,6 +229,19 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MenuBarController::focusWindowChanged);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &MenuBarController::applicationStateChanged);
+
+        // The window manager does not move the popover, so it is placed again here once the
+        // screens have settled. A hidden popover needs nothing: showing it places it.
+        auto* screenSettle = new QTimer(this);
+        screenSettle->setSingleShot(true);
+        screenSettle->setInterval(kScreenSettleDelay);
+        connect(screenSettle, &QTimer::timeout, this, [this] {
+            if (isShown()) {
+                logger_.info("screens changed — placing the shown popover again");
+                placeAgain(*window_, trayGeometry(), environment_.pointer());
+            }
+        });
+        restartOnScreenChange(screenSettle);
     }
 }
 
@@ -295,18 +379,16 @@
     QRect icon = trayGeometry();
     // The pointer box is used only during a tray click. A hot-key opening with no tray geometry
     // therefore passes an empty icon rect on, and the screen is then chosen from the pointer.
-    if ((!icon.isValid() || icon.isEmpty()) && handlingLeftClick_ && lastActivationPointer_) {
+    if (!isKnownIcon(icon) && handlingLeftClick_ && lastActivationPointer_) {
         icon = iconBoxAround(*lastActivationPointer_);
     }
-    const bool iconKnown = icon.isValid() && !icon.isEmpty();
-    QScreen* screen = QGuiApplication::screenAt(iconKnown ? icon.center() : environment_.pointer());
-    // Falls back to the primary screen; with no screen at all the window is shown without being
-    // placed.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        window_->place(popoverGeometry(PopoverWindow::kSize, icon, screen->availableGeometry()));
+    // Written on every showing, also when empty, so that placeAgain() never uses the rect of an
+    // earlier one.
+    window_->setProperty(kPlacedIconProperty, icon);
+    const QPoint anchor = isKnownIcon(icon) ? icon.center() : environment_.pointer();
+    // With no screen at all the window is shown without being placed.
+    if (const QScreen* screen = screenForPoints({anchor})) {
+        placeOnScreen(*window_, icon, *screen);
     }
     // With activate false the window appears without taking the focus; openMacSettingsFromMenu
     // uses this. activatedByUs_ mirrors the request.
@@ -396,7 +478,7 @@
 bool MenuBarController::isCursorOverStatusItem() const {
     const QPoint pointer = environment_.pointer();
     const QRect tray = trayGeometry();
-    if (tray.isValid() && !tray.isEmpty()) {
+    if (isKnownIcon(tray)) {
         return tray.contains(pointer);
     }
     if (lastActivationPointer_) {
